normalizeRanges gives every block the index type of the first range in the list, whatever the other ranges use. If the list mixes raw and model ranges, cells from different index spaces are fused into one block and the later ones are silently relabelled. If an unset range stands in front, valid ranges come back marked IndexNone. Ranges of different index types should be normalised separately, each result keeping its own type, and the main cell should stay with its type. The combined list stays in reading order, and lists with one index type give the same result as today.

normalizeRanges reads one index type, from rv.ranges.front(), before it looks at anything else. It uses that value for each block it builds, for the temporary cell passed to setRelativeOffset, and for the separate cell it appends when no block has taken the main cell. The index_type of every later range is never read in this function. The function therefore assumes that the whole list lives in one index space, but it neither checks nor states that assumption.

Nothing in the data types supports the assumption. index_type is a field of each Range, not of RangeVector, so a list can hold raw, model and header ranges side by side. Header numbers are raw indices plus a configured first number, so equal coordinates in two index types can name different cells. Treating them as the same cells is wrong, and the result carries no trace of the mistake.

A small example shows the fusion. Take a Cell at (2, 3) in IndexRaw followed by a Cell at (3, 3) in IndexModel. Today indexType is IndexRaw, and the two spans cover rows 2 and 3 with the columns 3..3. buildSegments presumably turns them into two touching segments with equal intervals. The while loop then stretches the first interval over the second segment, and the output is one block from (2, 3) to (3, 3) in IndexRaw. The model cell has become a raw cell.

The second failure needs no mixture of meaningful ranges. A default-constructed Range has the kind All and the index type IndexNone. The span loop skips it, as it should, but front() has already supplied its index type. A list of such a range followed by a Block from (1, 1) to (2, 2) in IndexModel therefore comes back as the same block marked IndexNone. A range that contributes no cells still decides how all the others are labelled.

The same thing happens when the first range has a negative row1 or col1. The loop leaves it out of the spans, yet its index type is stamped on the blocks. Both cases have one cause: the type is chosen from a position in the list instead of from the ranges that produce the output. Choosing the first range that is not skipped would repair these two cases, but it would leave the fusion of raw and model cells as it is.

Converting all ranges to a common index type is not possible here. It would need the table's sorting and its configured first row and column numbers, and RangeVector carries only the ranges and the two bounds. Rejecting a mixed list is no better, because the function returns void and has no way to report an error. Dropping the ranges of the minority type would lose part of a selection. Keeping each type apart is the only choice that neither invents nor loses cells.

So I collect the spans into groups, one per index type, and run the existing segment algorithm on each group. The groups appear in the order in which their types first occur among the ranges that are kept. A skipped range starts no group, which settles the unset range in front without a special case. A linear search for the group is enough, since there are only a handful of index types. I prefer this to adding the type to the intervals, because the growth loop can then keep comparing plain column pairs.

The growth loop moves into a helper that takes one group, the pending main cell and the output vector. Its logic stays the same apart from the source of the index type and one extra condition on the main cell. The bounds also stay as they are: a RangeVector has one maxRow and one maxCol, and each range is clipped with them whatever its type, just as before.

The main cell needs its own index type. findMainCell returns only a row and a column, and those are ambiguous once there is more than one group. Suppose a Block from (0, 0) to (9, 9) in IndexRaw comes first and a flagged Cell at (4, 4) in IndexModel follows. The raw block contains those coordinates, so with a comparison of rows and columns alone it would take the main cell, and the reset would leave the model cell without it. Storing r.index_type in each of the four returns, and comparing it before a block takes the cell, prevents that.

The fallback after the blocks needs the same care. If the main cell comes from a flagged range that was skipped because its first row or column is negative, no block may contain it, and today it is appended as a cell with the first range's index type. It should carry the type of the range that held it, and the extended MainCell provides exactly that. The fallback still belongs after all groups, because a later group may yet contain the cell.

The two stable sorts stay at the end and run over the combined output, so the list remains in reading order instead of being split by type. If blocks of two types start at the same row and column, the comparators presumably treat them as equal, and the stable sorts keep them in the order in which their groups were built. That makes the result deterministic for a given input.

For the first example, the new code builds two groups with one span each. The raw group yields the single cell at (2, 3) in IndexRaw, and the model group yields the single cell at (3, 3) in IndexModel. For the second example only the IndexModel group exists, so the block from (1, 1) to (2, 2) keeps IndexModel. A list with one index type throughout forms a single group with the same spans in the same order, and its main cell always passes the new comparison, so its result does not change.

Tests should pin the mixed pair in both orders, checking the coordinates and the index type of each output range explicitly. A further case should put an unset Range in front of a model block and expect IndexModel. The main cell deserves a case with the overlapping raw block and model cell, where only the model range may end up with is_relative set. Its flag has to be checked directly, because Range's operator== does not compare it.

One question is whether any caller relies on a mixed list being relabelled with the first type. I consider that unlikely, since the relabelled coordinates would point at the wrong cells as soon as the index spaces differ, but the places that build such lists are worth a look. The comment at the top of the file should also state the rule, because its description of segments otherwise reads as if all the ranges were cut together.

@@ -9,6 +9,10 @@
 // segment carry identical interval lists, and a stretched interval always enters a
 // segment at its first row and leaves it at its last, so blocks can be grown segment by
 // segment with the same outcome.
+//
+// Equal coordinates of different index types need not name the same cell. The ranges of
+// each index type are therefore normalised on their own; only the final reading order
+// is shared.
 
 #include "core/Range.h"
 
@@ -53,6 +57,7 @@
 struct MainCell {
     int row;
     int col;
+    int indexType; // of the range that holds the cell
 };
 
 // The first range flagged as holding the main cell whose main cell lies inside it.
@@ -66,24 +71,24 @@
         const auto colInside = [&](Row64 col) { return col >= b.firstCol && col <= b.lastCol; };
         switch (r.kind) {
         case RangeKind::Cell:
-            return MainCell{r.row1, r.col1};
+            return MainCell{r.row1, r.col1, r.index_type};
         case RangeKind::Row: {
             const Row64 col = Row64(r.col1) + r.relative_offset;
             if (colInside(col))
-                return MainCell{r.row1, int(col)};
+                return MainCell{r.row1, int(col), r.index_type};
             break;
         }
         case RangeKind::Column: {
             const Row64 row = Row64(r.row1) + r.relative_offset;
             if (rowInside(row))
-                return MainCell{int(row), r.col1};
+                return MainCell{int(row), r.col1, r.index_type};
             break;
         }
         case RangeKind::Block: {
             const Row64 row = Row64(r.row1) + r.relative_row_offset;
             const Row64 col = Row64(r.col1) + r.relative_col_offset;
             if (rowInside(row) && colInside(col))
-                return MainCell{int(row), int(col)};
+                return MainCell{int(row), int(col), r.index_type};
             break;
         }
         default:
@@ -171,26 +176,36 @@
     return true;
 }
 
-} // namespace
-
-void normalizeRanges(RangeVector& rv)
-{
-    if (rv.ranges.empty())
-        return;
-    const int indexType = rv.ranges.front().index_type;
-    std::optional<MainCell> mainCell = findMainCell(rv.ranges, rv.maxRow, rv.maxCol);
-
+// The spans of the ranges that share an index type.
+struct SpanGroup {
+    int indexType;
     std::vector<Span> spans;
-    spans.reserve(rv.ranges.size());
+};
+
+// One group per index type, in the order in which the types first appear. Ranges that are
+// left out start no group, so an unset range in front does not pass its IndexNone on to
+// the blocks of the others.
+std::vector<SpanGroup> groupSpans(const RangeVector& rv)
+{
+    std::vector<SpanGroup> groups;
     for (const Range& r : rv.ranges) {
         if (r.kind == RangeKind::All || r.row1 < 0 || r.col1 < 0)
             continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const SpanGroup& g) { return g.indexType == r.index_type; });
+        if (group == groups.end())
+            group = groups.insert(group, SpanGroup{r.index_type, {}});
         const Bounds b = effectiveBounds(r, rv.maxRow, rv.maxCol);
-        spans.push_back({b.firstRow, b.lastRow + 1, {b.firstCol, b.lastCol}});
-    }
-    std::vector<Segment> segments = buildSegments(spans);
-
-    std::vector<Range> out;
+        group->spans.push_back({b.firstRow, b.lastRow + 1, {b.firstCol, b.lastCol}});
+    }
+    return groups;
+}
+
+// Appends the blocks of one index type to out. The block around the main cell takes it
+// over and resets it, but only when the main cell is of the same index type.
+void appendBlocks(const SpanGroup& group, std::optional<MainCell>& mainCell, std::vector<Range>& out)
+{
+    std::vector<Segment> segments = buildSegments(group.spans);
     for (std::size_t s = 0; s < segments.size(); ++s) {
         for (std::size_t k = 0; k < segments[s].intervals.size(); ++k) {
             if (segments[s].taken[k])
@@ -201,17 +216,32 @@
             while (last + 1 < segments.size() && segments[last + 1].first == segments[last].end
                    && takeInterval(segments[last + 1], cols))
                 ++last;
-            Range block(int(segments[s].first), cols.first, int(segments[last].end - 1), cols.second, indexType);
-            if (mainCell && mainCell->row >= block.row1 && mainCell->row <= block.row2
+            Range block(int(segments[s].first), cols.first, int(segments[last].end - 1), cols.second,
+                        group.indexType);
+            if (mainCell && mainCell->indexType == group.indexType
+                && mainCell->row >= block.row1 && mainCell->row <= block.row2
                 && mainCell->col >= block.col1 && mainCell->col <= block.col2) {
-                block.setRelativeOffset(Range(mainCell->row, mainCell->col, indexType));
+                block.setRelativeOffset(Range(mainCell->row, mainCell->col, group.indexType));
                 mainCell.reset();
             }
             out.push_back(std::move(block));
         }
     }
+}
+
+} // namespace
+
+void normalizeRanges(RangeVector& rv)
+{
+    if (rv.ranges.empty())
+        return;
+    std::optional<MainCell> mainCell = findMainCell(rv.ranges, rv.maxRow, rv.maxCol);
+
+    std::vector<Range> out;
+    for (const SpanGroup& group : groupSpans(rv))
+        appendBlocks(group, mainCell, out);
     if (mainCell) {
-        Range cell(mainCell->row, mainCell->col, indexType);
+        Range cell(mainCell->row, mainCell->col, mainCell->indexType);
         cell.is_relative = true;
         out.push_back(std::move(cell));
     }
